Contact shadows with a narrow fade look stepped in both the painted ground and the blob pictures, because a pixel on the outline is either dark or clear. Give such shadows smooth edges at the same picture size, and leave pictures with a wide fade as they are.

Both bakeContactShadow and shadowBlobPicture call fp.strength once per pixel, at the pixel's centre, and use that value for the whole pixel. This is fine while the fade, which runs over inset plus soft, spans several pixels. When the fade is about a pixel wide or less, the centre usually falls on one side of it, so the outline turns into steps. The lamp and board game scenes bake small props, and the board game also uses 32 by 32 blobs, so coarse pixels are a realistic case.

The remedy is to average the strength over the patch of ground that a pixel covers. I put this in one file-local helper, patchStrength, which both picture functions call with their own pixel size in scene units: 1 / pixelsPerUnit for the baked ground, and the reach divided over width and height for the blob. I leave Footprint::strength alone, because scenes also call it directly as a point function and it has no notion of pixel size. Larger pictures would hide the steps too, but every scene would pay for them in texture size.

The sample count follows the ratio of pixel size to fade, from one sample up to 4 by 4. With a single sample the offset is zero and the divisor is one, so a wide fade gets exactly the value it gets now. At one pixel per unit, inset 2 and soft 8 give one sample. If inset and soft are both zero, the ratio becomes infinite and is clamped to four before the conversion to int. The cost stays bounded at sixteen evaluations per pixel.

Take a square-cornered footprint with inset and soft both 0.1, at one pixel per unit, and the pixel covering x from 10 to 11 near z = 0. With halfX 10.4 its strength is about 0 today, and with halfX 10.6 it is about 1. Averaged, the two become roughly 0.38 and 0.55, so the edge moves gradually. A test should pin down these intermediate values in a baked canvas, and also that a wide fade still matches the centre sample exactly.

@@ -19,13 +19,32 @@
     return s * s * (3 - 2 * s) * (0.35f + 0.65f * s);
 }
 
+namespace {
+
+// Mean strength over the cellX × cellZ patch of ground centred on (x, z),
+// the part that one picture pixel covers. One sample is enough when the fade
+// spans more than four pixels; a narrower fade takes up to 4 × 4 samples, so
+// its edge comes out smooth instead of stepped.
+float patchStrength(const Footprint& fp, float x, float z, float cellX, float cellZ) {
+    float wanted = std::ceil(4 * std::max(cellX, cellZ) / (fp.inset + fp.soft));
+    int n = static_cast<int>(std::clamp(wanted, 1.0f, 4.0f));
+    float sum = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            sum += fp.strength(x + ((i + 0.5f) / n - 0.5f) * cellX, z + ((j + 0.5f) / n - 0.5f) * cellZ);
+    return sum / (n * n);
+}
+
+}  // namespace
+
 void bakeContactShadow(Canvas& ground, Vec2 centre, float pixelsPerUnit, const Footprint& fp, float depth) {
     float rx = fp.reachX() * pixelsPerUnit, rz = fp.reachZ() * pixelsPerUnit;
     int x0 = std::max(0, static_cast<int>(centre.x - rx - 1)), x1 = std::min(ground.w, static_cast<int>(centre.x + rx + 2));
     int y0 = std::max(0, static_cast<int>(centre.y - rz - 1)), y1 = std::min(ground.h, static_cast<int>(centre.y + rz + 2));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            float s = fp.strength((x + 0.5f - centre.x) / pixelsPerUnit, (y + 0.5f - centre.y) / pixelsPerUnit);
+            float s = patchStrength(fp, (x + 0.5f - centre.x) / pixelsPerUnit, (y + 0.5f - centre.y) / pixelsPerUnit,
+                                    1 / pixelsPerUnit, 1 / pixelsPerUnit);
             ground.at(x, y) = ground.at(x, y) * (1 - depth * s);
         }
 }
@@ -35,7 +54,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            float s = fp.strength((u * 2 - 1) * fp.reachX(), (v * 2 - 1) * fp.reachZ());
+            float s = patchStrength(fp, (u * 2 - 1) * fp.reachX(), (v * 2 - 1) * fp.reachZ(),
+                                    2 * fp.reachX() / width, 2 * fp.reachZ() / height);
             c.at(x, y) = Vec3{1, 1, 1} * (1 - s);
         }
     return c;
